The photo benchmark uses as many messages as photos, but people also send albums, and ChatPDF::write accepts several photo files for one message. Measure the same 1,000 photos sent ten to a message, so that a slowdown in drawing albums shows up.

BM_Photos calls conversation(photoCount, photoCount, &photos), so it asks for as many messages as photos, and each message gets one picture. The photos parameter of ChatPDF::write is a QHash<int, QStringList>: a message index maps to a list of files, drawn in order in place of the bubble. Lists longer than one are therefore a supported input that BM_Photos does not measure. If placing many photos at one message were slow or memory-hungry, its figures would not show it.

I want a separate benchmark, BM_PhotoAlbums, rather than an argument on BM_Photos. An argument would change the name under which BM_Photos reports, and figures kept from earlier runs would no longer line up. Teaching conversation() about album sizes would also touch a helper that other benchmarks rely on. Instead, I let conversation() build one photo message per album and then replace each list with the next ten paths from fixture().photos. The total stays photoCount, so photos_per_s can be compared directly with BM_Photos.

The keys of the map are entry indexes, not message numbers, and the transcript also contains day entries. The loop therefore runs over t.entries and skips whatever isMessage() rejects. Walking the entries rather than the QHash also makes the assignment the same in every run, because QHash iteration order is not fixed. With albumSize at 10 there are 100 messages. If a day entry takes index 0, the message at index 1 gets paths 0 to 9 and the one at index 100 gets paths 990 to 999. Under BM_Photos the message at index 1 has a single path. The division of 1,000 by 10 is exact, so every photo is used once; another album size would have to divide photoCount as well.

The lists are filled before run() is called, so preparing them stays out of its timing. The registration uses one iteration in milliseconds, as BM_Photos does, since writing 1,000 large photos is probably slow. The opening comment of the file lists what is measured, so it should mention both arrangements. There is no pass or fail check to add here; what matters is that both benchmarks write the same number of photos.

@@ -1,4 +1,5 @@
-// The chat PDF at scale: 20,000 text messages; 1,000 photos of 3000 × 4000 pixels; both together, with the
+// The chat PDF at scale: 20,000 text messages; 1,000 photos of 3000 × 4000 pixels, one or ten to a message;
+// both together, with the
 // peak resident memory of the writing and the PDF's growth per photo; one message of 13.8 MB, in lines and
 // as one paragraph; one message of 1 or 5 MB with no break opportunity against spaced Korean text of the same
 // size; 1,000 emoji against the same text without them.
@@ -226,6 +227,24 @@
 void BM_Photos(benchmark::State& state) {
     QHash<int, QStringList> photos;
     const ChatTranscript t = conversation(photoCount, photoCount, &photos);
+    run(state, t, photos, photoCount);
+}
+
+// The same number of photos as BM_Photos, sent as albums of ten, so photos_per_s compares directly.
+void BM_PhotoAlbums(benchmark::State& state) {
+    constexpr int albumSize = 10; // divides photoCount, so every photo is used once
+    constexpr int albums = photoCount / albumSize;
+    QHash<int, QStringList> photos;
+    const ChatTranscript t = conversation(albums, albums, &photos);
+    // Each message has one photo so far; its list becomes the next ten paths. The keys are entry
+    // indexes, so day entries are passed over without using up any paths.
+    int next = 0;
+    for (std::size_t i = 0; i < t.entries.size(); ++i) {
+        if (!t.entries.isMessage(i))
+            continue;
+        photos[int(i)] = fixture().photos.mid(next, albumSize);
+        next += albumSize;
+    }
     run(state, t, photos, photoCount);
 }
 
@@ -451,6 +470,7 @@
 // A fixed iteration count keeps the library from repeating a slow benchmark to reach its minimum
 // time.
 BENCHMARK(BM_Photos)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PhotoAlbums)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_MessagesWithPhotos)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LongMessageInLines)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LongMessageOneParagraph)->Unit(benchmark::kMillisecond)->Iterations(1);
